Text drawn or measured on one line treats a tab as an ordinary character: it gets whatever width and glyph the font has for it, so columns separated by tabs do not line up. In TextOut, TextExtent and unwrapped TextInRect, a tab should instead move the text on to the next tab stop. Stops lie eight average character widths of the font apart, counted from the start of the line. Measured sizes must agree with what is drawn, and a text background must also cover the gap. Text without tabs must measure and draw as it does today.

TakePiece cuts a line only by length. It takes at most kPieceUnits characters and moves the cut back by one when it would split a surrogate pair. A tab means nothing to it, so the tab goes into a piece along with the letters around it. PieceExtent then passes that piece to GetTextExtentPoint32W, and DrawPieces passes it to ExtTextOutW. Neither of these calls expands tabs. They use the width and glyph that the font has for the character, which is probably a small blank or a box.

The result is wrong for any text that uses tabs as column separators. Two lines drawn one under the other put their second columns wherever the first words happen to end. Wrapped text takes another path, through DrawLines, which probably already asks the system to expand tabs. I should check that, because it means that one string can look different only because wrapping is on or off.

The right rule is the one that the system's text formatter uses by default: a stop every eight average character widths. I take the width from tmAveCharWidth, which GetTextMetricsW reports for the font selected in the context. Stops are counted from the start of the line, not from the left edge of the target. A line that is centred or moved therefore keeps its inner spacing, and its measured width does not depend on where it is drawn.

The simplest alternative is to replace each tab with eight blanks before drawing. That gives every tab the same width, so the text after it still begins at a place that depends on the word before it. Columns would stay crooked, only with larger gaps. The gap has to depend on the offset at which the tab begins, so it can only be computed while the line is being walked piece by piece.

The system also has TabbedTextOut and GetTabbedTextExtent. The second returns width and height packed into 16 bits each, while LineExtent goes out of its way to sum widths in 64 bits and saturate them to 32. The first takes no clip rectangle, which DrawPieces needs for its ETO_CLIPPED case. Using them would lose both properties, so I stay with the existing pieces and teach them about tabs.

TakePiece gets the tab width as a second argument. When it is above 0, the piece ends before the first tab, and a tab at the front becomes a piece of its own. I search only within the length already chosen, so a long text with a single tab near its end is not scanned to that tab again for every piece. The surrogate rule is applied first and stays as it is. Cutting before a tab cannot split a valid pair, because a tab is never the second half of one.

PieceExtent needs to know where the piece begins in its line. For a tab it still asks the system for the size, because the height is needed: a line that holds nothing but a tab should be as tall as any other line. Then it replaces the width with tab_width - offset % tab_width. That value lies between 1 and tab_width, so a tab always moves the text forward, even when it begins exactly on a stop.

Take a font whose average width is 7 and whose letters a to h are each 7 wide, so stops are 56 apart. At present "ab\tc" is one piece of four units, and c begins at 14 plus whatever the font gives the tab. With tab stops, "ab" covers 0 to 14, the tab is 56 - 14 = 42 wide, c begins at 56 and the line is 63 wide. "abc\tc" is one letter longer today and shifts its last c accordingly. With stops that c also begins at 56, which is the point of the feature.

A word that ends exactly on a stop is the boundary case. "abcdefgh" is 56 wide in the same font, and 56 % 56 is 0, so the tab after it is a full 56 wide and the next letter begins at 112. I prefer that to a gap of 0, which would glue two columns together. Two tabs in a row behave the same way: the first reaches a stop and the second goes on to the one after it.

Measuring and drawing must follow the same rule, otherwise text placed by its measured width ends up in the wrong place. LineExtent passes whole.cx as the offset. DrawPieces remembers the original x as start and passes x - start. Both obtain the width from TabWidth for the same text and the same selected font. That is also why I do not limit the change to TextInRect: TextExtent and TextOut are probably used together by callers, and they should agree on a line with tabs as well.

The background needs its own treatment. When TextOut has a background but no clip, the context is in opaque mode and each piece paints the background behind its own cells. A tab no longer reaches ExtTextOutW as text, so its gap would remain an unpainted hole. FillTab fills that rectangle with ETO_OPAQUE. For "ab\tc" drawn at x = 10 in the font above, the filled gap runs from 24 to 66, where c begins.

With both a background and a clip, TextOut fills the whole seen clip first and switches the mode to TRANSPARENT before the pieces are drawn. FillTab therefore asks GetBkMode and paints only when the answer is OPAQUE. It needs no extra parameter, and it cannot paint outside the clip, because that case never reaches it in opaque mode. One visible consequence is that an underlined font draws no underline across the gap. I accept that, since nothing is written there.

Text without tabs should keep both its result and its cost. TabWidth returns 0 when the text holds no tab, and it does so before asking for any metrics. With 0, TakePiece cuts exactly as it does now and PieceExtent leaves the system's width alone. It also returns 0 when GetTextMetricsW fails, and the tab is then handled as an ordinary character again. The remainder by tab_width is taken only for a width above 0, so there is no division by zero.

Tests can avoid fixed pixel numbers, since fonts differ between machines. The width of "a\tb" should equal that of "aa\tb" as long as both prefixes end before the first stop, and "\t\t" should be twice as wide as "\t". A test should draw "a\tb" with a background and no clip and find the background colour in the middle of the gap. Another should draw the same text with a clip and check that nothing outside the clip changes. The existing check that "word" has a width above 0 contains no tab and is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Measures and draws text on the canvas's device context through the system's text calls, handing
  * each line over in pieces of bounded length and skipping pieces that lie wholly outside the
- * target. A TTextScope selects the font and colours for one call and restores them when it ends.
+ * target. On one line a tab moves the text on to the next tab stop, counted from the line's start.
+ * A TTextScope selects the font and colours for one call and restores them when it ends.
  * TextInRect either wraps through DrawLines or flattens the text to one line, measures it, places
  * it by the layout and draws it clipped to the seen part.
  */
@@ -18,19 +19,28 @@
 constexpr std::size_t kPieceUnits = 8192;
 /// The most that is laid out in lines: the system looks through the rest for each line.
 constexpr std::size_t kMaxWrappedUnits = 65535;
+/// Average characters from one tab stop to the next, the system's own default.
+constexpr std::int64_t kTabCharacters = 8;
 
 bool IsHighSurrogate(char16_t unit) {
     return (unit & 0xFC00) == 0xD800;
 }
 
-/// Takes the next piece off the text; characters of two units stay whole.
-std::u16string_view TakePiece(std::u16string_view& text) {
+/// Takes the next piece off the text; characters of two units stay whole. With a tab width above
+/// 0 each tab is a piece of its own.
+std::u16string_view TakePiece(std::u16string_view& text, std::int64_t tab_width) {
     // Only a cut that leaves text behind is moved back: with 8200 units and a high surrogate at
     // index 8191, the piece has 8191 units and the pair goes whole into the next piece.
     std::size_t length = std::min(text.size(), kPieceUnits);
     if (length < text.size() && IsHighSurrogate(text[length - 1])) {
         --length;
     }
+    if (tab_width > 0) {
+        // The piece ends before the first tab, or after it when the tab comes first. Without a
+        // tab the position is npos, which leaves the length as it is.
+        const std::size_t tab = text.substr(0, length).find(u'\t');
+        length = std::min(length, std::max<std::size_t>(tab, 1));
+    }
     const std::u16string_view piece = text.substr(0, length);
     text.remove_prefix(length);
     return piece;
@@ -40,16 +50,40 @@
     return reinterpret_cast<const wchar_t*>(text.data());
 }
 
-SIZE PieceExtent(HDC context, std::u16string_view piece) {
+/// The distance between tab stops in the selected font. It is 0 for text without tabs and where
+/// the font's metrics are not to be had; tabs are then characters like any other.
+std::int64_t TabWidth(HDC context, std::u16string_view text) {
+    TEXTMETRICW metrics{};
+    if (text.find(u'\t') == std::u16string_view::npos ||
+        ::GetTextMetricsW(context, &metrics) == 0) {
+        return 0;
+    }
+    return kTabCharacters * metrics.tmAveCharWidth;
+}
+
+/// Whether a piece is a tab that reaches to the next stop.
+bool IsTab(std::u16string_view piece, std::int64_t tab_width) {
+    return tab_width > 0 && piece.starts_with(u'\t');
+}
+
+/// Size of a piece that begins `offset` pixels after the start of its line.
+SIZE PieceExtent(HDC context, std::u16string_view piece, std::int64_t offset,
+                 std::int64_t tab_width) {
     SIZE size{};
     ::GetTextExtentPoint32W(context, NativeText(piece), static_cast<int>(piece.size()), &size);
+    if (IsTab(piece, tab_width)) {
+        // With stops 56 apart, a tab at 14 is 42 wide; one at 56 is on a stop and goes on to 112.
+        size.cx = SaturateToInt32(tab_width - offset % tab_width);
+    }
     return size;
 }
 
 SIZE LineExtent(HDC context, std::u16string_view text) {
-    SIZE whole = PieceExtent(context, TakePiece(text));
+    const std::int64_t tab_width = TabWidth(context, text);
+    SIZE whole = PieceExtent(context, TakePiece(text, tab_width), 0, tab_width);
     while (!text.empty()) {
-        const SIZE size = PieceExtent(context, TakePiece(text));
+        const SIZE size =
+            PieceExtent(context, TakePiece(text, tab_width), whole.cx, tab_width);
         // Widths are summed in 64 bits and saturated, so very long text cannot wrap to a negative
         // width; the height is that of the tallest piece.
         whole.cx = SaturateToInt32(std::int64_t{whole.cx} + size.cx);
@@ -91,23 +125,40 @@
     int mode_;
 };
 
+/// Fills the gap of a tab with the background when the pieces of text paint theirs.
+void FillTab(HDC context, std::int64_t x, std::int64_t y, const SIZE& size) {
+    if (::GetBkMode(context) != OPAQUE) {
+        return;
+    }
+    const RECT gap{SaturateToInt32(x), SaturateToInt32(y), SaturateToInt32(x + size.cx),
+                   SaturateToInt32(y + size.cy)};
+    ::ExtTextOutW(context, 0, 0, ETO_OPAQUE, &gap, nullptr, 0, nullptr);
+}
+
 /// Draws the pieces of a line that may be seen, `seen` in the coordinates of the call.
 void DrawPieces(HDC context, std::int64_t x, std::int64_t y, std::u16string_view text,
                 const TDeviceBox& seen, const RECT* clip) {
+    // Tab stops are counted from here, as LineExtent counts them.
+    const std::int64_t start = x;
+    const std::int64_t tab_width = TabWidth(context, text);
     // Pieces only move right, so once x passes the right edge of the seen area nothing further can
     // show; pieces to the left of it are still measured to advance x.
     while (!text.empty() && static_cast<double>(x) <= seen.right) {
-        const std::u16string_view piece = TakePiece(text);
-        const SIZE size = PieceExtent(context, piece);
+        const std::u16string_view piece = TakePiece(text, tab_width);
+        const SIZE size = PieceExtent(context, piece, x - start, tab_width);
         // Glyphs may hang over their box, by less than its height.
         const TDeviceBox box{static_cast<double>(x - size.cy), static_cast<double>(y),
                              static_cast<double>(x + size.cx + size.cy),
                              static_cast<double>(y + size.cy)};
         if (box.right >= seen.left && box.left <= seen.right && box.bottom >= seen.top &&
             box.top <= seen.bottom) {
-            ::ExtTextOutW(context, SaturateToInt32(x), SaturateToInt32(y),
-                          clip != nullptr ? ETO_CLIPPED : 0, clip, NativeText(piece),
-                          static_cast<UINT>(piece.size()), nullptr);
+            if (IsTab(piece, tab_width)) {
+                FillTab(context, x, y, size);
+            } else {
+                ::ExtTextOutW(context, SaturateToInt32(x), SaturateToInt32(y),
+                              clip != nullptr ? ETO_CLIPPED : 0, clip, NativeText(piece),
+                              static_cast<UINT>(piece.size()), nullptr);
+            }
         }
         x += size.cx;
     }
@@ -184,7 +235,7 @@
     const RECT seen_clip = clip != nullptr ? SeenPart(*clip) : RECT{};
     // With both a background and a clip, the whole seen clip is filled once with the background
     // colour and the pieces are then drawn transparent; without a clip, each piece paints the
-    // background of its own cells.
+    // background of its own cells, and FillTab that of the gaps between them.
     if (background != nullptr && clip != nullptr) {
         ::ExtTextOutW(context_, 0, 0, ETO_OPAQUE, &seen_clip, nullptr, 0, nullptr);
         ::SetBkMode(context_, TRANSPARENT);
